The keynote window's test for a custom tab order checks the first tab's caption and the title entries, but not which notes the reordered tabs hold. It should also confirm that the Hex and Circle tabs each carry their own shape's notes, so that notes under the wrong caption are caught.

The test opens a file with one Circle note, described as "a", and one Hex note, described as "b", and the tab order puts Hex first. It then asserts that the first caption is "Hex" and goes on to the title entries. Nothing at this point looks at the rows in the grids. If the Circle grid sat on the host of position 1 under the caption "Hex", these lines would still be satisfied. The second caption is not checked here either.

The fixture's only reader of grid rows is Numbers, which joins column 2 and cannot settle the question. Both notes have the number 1, so Numbers gives "1" for GridAt(1) and "1" for GridAt(2), whichever shape is where. The descriptions do differ: column 3 gives "b" for the Hex grid and "a" for the Circle grid. I could renumber the notes in the test's file instead, but any later check on the saved text would probably have to change with them. Reading another column leaves the input alone.

I therefore move the loop of Numbers into Cells, which takes the column, and keep Numbers as a call for grid::ColNumber. Its callers get the same string as before, because ColNumber is 2. Descriptions does the same for grid::ColDescription. A second copy of the loop would also work, but it would differ from the first in one digit only.

In the test I take the captions once and assert that there are at least two before I index them, so a missing tab stops the test with a clear failure. "Hex" and "Circle" are then asserted at the first two positions. The row checks come before any title is typed or another tab is chosen, so they pin down what the window loaded. They compare the whole column, so a stray extra row with a description in either grid fails them too. GridAt finds a grid through the host control of a tab position, which is the link between caption and notes that this test needs to pin down.

@@ -58,11 +58,16 @@
         EXPECT_TRUE(frameReturned);
         drv::Settle();
     }
-    static std::string Numbers(const grid::PelkGridClass& g) {
+    // A column's cells from the first row to the last, with a blank between them.
+    static std::string Cells(const grid::PelkGridClass& g, int column) {
         std::string out;
         for (int r = 1; r <= g.Records(); ++r)
-            out += (r > 1 ? " " : "") + g.GetCellValue(r, 2);
+            out += (r > 1 ? " " : "") + g.GetCellValue(r, column);
         return out;
+    }
+    static std::string Numbers(const grid::PelkGridClass& g) { return Cells(g, grid::ColNumber); }
+    static std::string Descriptions(const grid::PelkGridClass& g) {
+        return Cells(g, grid::ColDescription);
     }
     // What the window's drawing surface shows over a grid's data area, every other pixel.
     std::vector<win32::COLORREF> Shown(const grid::PelkGridClass& g) {
@@ -155,7 +160,14 @@
     WriteIni("QVREditCONFIG", "CircleOff", "0", ini);
     StartWithBackup("CIR,TITLE,Round,,\r\nCIR,1,a,,\r\nHEX,1,b,,\r\n");
     Window& w = Notes();
-    ASSERT_EQ(drv::TabCaptions(w, keynote::CURRENTTAB).at(0), "Hex");
+    const std::vector<std::string> tabs = drv::TabCaptions(w, keynote::CURRENTTAB);
+    ASSERT_GE(tabs.size(), 2u);
+    ASSERT_EQ(tabs[0], "Hex");
+    ASSERT_EQ(tabs[1], "Circle");
+    // The grid on each of the two tabs holds the notes of the shape its caption names. Both
+    // notes have the number 1: their descriptions tell them apart.
+    EXPECT_EQ(Descriptions(GridAt(1)), "b");
+    EXPECT_EQ(Descriptions(GridAt(2)), "a");
     EXPECT_EQ(w[keynote::TitleOf(1)].Text(), "");
     drv::Type(w, keynote::TitleOf(1), "Six sides");
     drv::Choose(w, keynote::CURRENTTAB, 2);
